When a menu card is painted at a height too small for its wrapped text, the text simply runs out of room, and nothing records it. Offer optional diagnostics, silent by default, that name the card and give the needed and actual heights, so sizing faults can be traced.

In paintEvent the description is laid out by wrappedHeight, which fills lines and layout, and layout.draw then paints the result at y. The height that wrappedHeight returns is discarded. That is the moment when the card knows how much room its text takes, yet it never compares this with height(). If a layout squeezes the card, or if the measuring code and the painting code drift apart, the only sign is text that looks wrong on screen.

I keep the returned height and derive the widget height that the painted content needs: kRaiseRoom, the distance from card.top() to y, the description and the bottom padding m.padV. Comparing heightForWidth(width()) with height() would be shorter, but it would miss a mismatch between measuring and painting, because it repeats only the measuring side. I therefore base the check on the painted positions and print the heightForWidth result next to them. If that result equals the needed height, the card was given too little room; if it differs, the two calculations disagree.

Take a card of width 160 and height 154, with y 112 px below card.top(), three description lines totalling 54 px and m.padV of 20. Today it paints and says nothing. With the check, needed is 4 + 112 + 54 + 20 = 190, so with the category enabled a message gives 190 and 154 along with the title, the width and the line count. At a height of 190 the same card stays silent, because the comparison is strict.

The card moves by fractions of a pixel while it is raised, so y - card.top() can carry a tiny floating-point error; qRound prevents a false message from that. An unfitting card reports on every repaint, including animation steps, so the messages are at debug level in a category that starts at QtInfoMsg. Drawing does not change. A test should enable the category, paint a card one pixel too short and expect the message, then paint it at exactly the needed height and expect none.

@@ -16,6 +16,7 @@
 #include "ui/motion/transition.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them (ui.menucard.debug=true): a card that
+// does not fit reports at every repaint, animation steps included.
+Q_LOGGING_CATEGORY(lcMenuCard, "ui.menucard", QtInfoMsg)
 
 // Must have as many shadows as hoverShadows, in matching order, because mixShadows pairs them by
 // index.
@@ -263,8 +268,17 @@
 
     QTextLayout layout;
     QList<QTextLine> lines;
-    wrappedHeight(m_entry.description.toString(), uiFont(m.descSize), width() - 2 * m.padH - 4, m.descLineHeight,
-                  &lines, &layout);
+    const int description = wrappedHeight(m_entry.description.toString(), uiFont(m.descSize),
+                                          width() - 2 * m.padH - 4, m.descLineHeight, &lines, &layout);
+    // The height this painting needs, taken from where it really put things. If heightForWidth gives
+    // the same, the layout left too little room; if not, the two no longer match. Rounding removes
+    // the floating-point error of a partly raised card.
+    const int needed = kRaiseRoom + qRound(y - card.top()) + description + m.padV;
+    if (needed > height()) {
+        qCDebug(lcMenuCard) << "text does not fit card" << text() << "width" << width() << "height" << height()
+                            << "needed" << needed << "heightForWidth" << heightForWidth(width())
+                            << "description lines" << lines.size();
+    }
     p.setPen(roleColor(ColorRole::TextMuted, theme));
     // The lines are centred within the narrowed width, so drawing starts 2 px inside the padding
     // to keep them in the middle of the card.
